A handle stores a detail callback with its user pointer, and a pair of fragment parameters, for the muxers created afterwards. The handle tests cannot check the callback half properly: the fake muxer ignores the user pointer and never calls the callback, so a wrong or stale pointer would go unnoticed. Please have the tests show that a report from a muxer arrives with the user pointer in force when that muxer was created, that later registrations leave existing muxers alone, and that non-zero fragment parameters follow the same rule. Callers rely on this to receive their fragment indexes.

The fake muxer's `RegisterDetailCallBack` leaves its second parameter unnamed and only notes "callback null" or "callback set", depending on whether `cb` is null. It keeps neither the function nor the user pointer. Its `SetStreamEnd` notes "end" with the target type and returns `IMUX_E_UNSUPPORTED`. A test can therefore learn that some callback arrived, but not which user pointer came with it, nor whether calling it would lead anywhere useful.

That matters because the manager keeps the callback and the user pointer in two separate members, `detail_callback_` and `detail_user_`, and the API header promises that they reach the muxers created afterwards. If the manager passed the right function with a null or outdated user pointer, the fake would still write "callback set". A real caller would then get its fragment indexes on the wrong object, or crash inside its own callback.

Take two registrations of the same function with different user pointers, one before a muxer for target 12 is created and one before a muxer for target 5. With the present fake both muxers log "callback set", and at the end of the stream they log "end 12" and "end 5". Nothing distinguishes the two pointers. Once the fake keeps and uses what it was given, the first list holds exactly 12 and the second exactly 5.

The smallest repair would be to note the pointer value in the log, but an address makes a poor expected string. It would also tie the test to the manager handing over precisely the same function and pointer, when what a caller cares about is that the report arrives. So I prefer that the fake really calls the callback. The header says that fragmented MP4 closes its open fragment at the end of the stream and hands its index to the detail callback, which makes `SetStreamEnd` the natural moment for the fake to report.

The report needs to say who sent it. `MX_DETAIL_DATA_INFO` carries `data` and `length`, so the fake can point `data` at its own `target_` and set `kind` to `IMUX_DETAIL_FRAGMENT_INDEX`. The receiving function, `CollectDetail`, reads that value during the call, which respects the header's rule that the bytes are valid only then, and appends it to the list behind `user`. Unlike the factory, which takes no context argument and has to go through `g_log`, the callback has a user argument, so it needs no further global.

Existing tests must not change their results. The report happens only when a callback is held, and the new member starts out null, so a muxer that was given no callback still only notes its end. The note strings stay as they are, the report adds nothing to `calls`, and the deliberate refusal from `SetStreamEnd` is still returned after it.

The lifetime of the lists needs some care. If they were locals of a test body, they would be gone before the fixture's `manager_` is destroyed, and the muxers would be left holding dangling pointers. The manager's destructor probably does not end any streams, but the fixture already declares `log_` before `manager_` so that nothing depends on that. Placing the two lists beside `log_` gives them the same guarantee.

The callback test should cover four moments. Stream 1 gets its muxer before anything is registered, stream 2 after the first registration, stream 3 after the second, and stream 4 after the callback has been set back to null. Streams 1 and 2 are then fed again, so that a manager which wrongly re-registered on every frame would be caught. After `SetStreamEnd`, only 12 may be in the first list and only 5 in the second. Targets 1 and 7, the muxers without a callback, must appear in neither.

The fragment parameters need no change to the fake, because its fmp4 note already contains both `segment_index` and `fragment_rule`. What they need is a case with values that can be told apart. With {1, 2} stored, a new muxer for target 12 should log "fmp4 1 2"; a swap of the two fields would give "fmp4 2 1" and fail, whereas two equal values would hide it. After {0, 1} is stored, a further frame on stream 1 should log only its input, a new muxer for target 12 should log "fmp4 0 1", and one for target 5 should get no fmp4 call at all.

I set a capacity explicitly in the fragment test, so that the full call sequence is known and can be compared as a whole, including that the settings come before the first frame. I keep both cases at the manager level, because that is where the fake factory can be supplied. What the C functions for these two settings answer to bad arguments is a separate question, which would have to be checked against their implementation first, so I leave it out.

@@ -21,6 +21,12 @@
 // through this pointer, which the Handle constructor sets.
 Log* g_log = nullptr;
 
+// The detail callback of the tests: `user` is the list that takes the target type of the muxer
+// reporting. A FakeMuxer passes that type as the data, which is valid during the call only.
+void CollectDetail(MX_DETAIL_DATA_INFO* info, void* user) {
+  static_cast<std::vector<uint32_t>*>(user)->push_back(*reinterpret_cast<uint32_t*>(info->data));
+}
+
 class FakeMuxer : public IBaseInterface {
  public:
   explicit FakeMuxer(uint32_t target) : target_(target) {}
@@ -39,6 +45,14 @@
   }
   uint32_t SetStreamEnd() override {
     Note("end " + std::to_string(target_));
+    // Like fragmented MP4, which hands over its last fragment index when the stream ends.
+    if (callback_ != nullptr) {
+      MX_DETAIL_DATA_INFO info{};
+      info.data = reinterpret_cast<uint8_t*>(&target_);
+      info.length = sizeof(target_);
+      info.kind = IMUX_DETAIL_FRAGMENT_INDEX;
+      callback_(&info, user_);
+    }
     // The refusal is deliberate: StreamEndReachesEveryMuxer checks that the manager goes on to the
     // next muxer and still reports success.
     return IMUX_E_UNSUPPORTED;
@@ -55,7 +69,9 @@
     Note("fmp4 " + std::to_string(p->segment_index) + " " + std::to_string(p->fragment_rule));
     return IMUX_OK;
   }
-  uint32_t RegisterDetailCallBack(MX_DETAIL_CALLBACK cb, void*) override {
+  uint32_t RegisterDetailCallBack(MX_DETAIL_CALLBACK cb, void* user) override {
+    callback_ = cb;
+    user_ = user;
     Note(cb == nullptr ? "callback null" : "callback set");
     return IMUX_OK;
   }
@@ -69,6 +85,8 @@
  private:
   void Note(const std::string& s) { g_log->calls.push_back(s); }
   uint32_t target_;
+  MX_DETAIL_CALLBACK callback_ = nullptr;
+  void* user_ = nullptr;
 };
 
 uint32_t FakeFactory(uint32_t target, IBaseInterface** muxer) {
@@ -91,6 +109,9 @@
   // Declared before manager_ and so destroyed after it; the log outlives the manager and whatever
   // its destructor does to the muxers.
   Log log_;
+  // User data for CollectDetail; the muxers keep pointers to these, so they outlive it as well.
+  std::vector<uint32_t> first_details_;
+  std::vector<uint32_t> second_details_;
   CIMuxManager manager_{FakeFactory};
 };
 
@@ -142,6 +163,42 @@
   EXPECT_EQ(In(2, 5), IMUX_OK);
   EXPECT_EQ(log_.calls, (std::vector<std::string>{"input 12 12 10", "capacity 5", "callback null",
                                                   "input 5 5 10"}));
+}
+
+TEST_F(Handle, DetailsGoToTheUserRegisteredWhenTheMuxerWasCreated) {
+  EXPECT_EQ(In(1, 1), IMUX_OK);  // no callback registered yet
+  manager_.RegisterDetailCallBack(CollectDetail, &first_details_);
+  EXPECT_EQ(In(2, 12), IMUX_OK);
+  manager_.RegisterDetailCallBack(CollectDetail, &second_details_);
+  EXPECT_EQ(In(3, 5), IMUX_OK);
+  manager_.RegisterDetailCallBack(nullptr, nullptr);
+  EXPECT_EQ(In(4, 7), IMUX_OK);
+  // Further frames do not bring the later registrations to the older muxers.
+  EXPECT_EQ(In(1, 1), IMUX_OK);
+  EXPECT_EQ(In(2, 12), IMUX_OK);
+  EXPECT_EQ(manager_.SetStreamEnd(), IMUX_OK);
+  EXPECT_EQ(first_details_, (std::vector<uint32_t>{12}));
+  EXPECT_EQ(second_details_, (std::vector<uint32_t>{5}));
+}
+
+TEST_F(Handle, FragmentParametersGoToTheFmp4MuxersCreatedAfterwards) {
+  manager_.EnableCapacity(7);
+  // Two different values, so that a swap of the flag and the rule would show.
+  const uint32_t first[2] = {1, 2};
+  manager_.SetFMP4Para(first);
+  EXPECT_EQ(In(1, 12), IMUX_OK);
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"capacity 7", "callback null", "fmp4 1 2",
+                                                  "input 12 12 10"}));
+  log_.calls.clear();
+  const uint32_t second[2] = {0, 1};
+  manager_.SetFMP4Para(second);
+  // Stream 1 keeps what it was created with; target 5 is not fragmented and gets no parameters.
+  EXPECT_EQ(In(1, 12), IMUX_OK);
+  EXPECT_EQ(In(2, 12), IMUX_OK);
+  EXPECT_EQ(In(3, 5), IMUX_OK);
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"input 12 12 10", "capacity 7", "callback null",
+                                                  "fmp4 0 1", "input 12 12 10", "capacity 7",
+                                                  "callback null", "input 5 5 10"}));
 }
 
 TEST_F(Handle, AStoredKeyGoesToTheMuxerBeforeEveryFrame) {
